When a parent has a scale of 0 on an axis, for example a dialog that grows from nothing, converting a world point into its local space yields NaN. SetPosition and SetParent then store that NaN as the local position, so the object stays lost after the parent grows back. Moving an object between two parents inside such a subtree also sets its local scale to 0. World-to-local conversion should give finite values there, SetPosition should keep the local coordinate on a flattened axis, and such a move should preserve the object's place and size. Results under parents without a zero scale must stay as they are.

InverseTransformPoint multiplies the world point by glm::inverse of localToWorldMatrix. That is correct as long as the matrix has an inverse. A scale of 0 on one axis, on this transform or on an ancestor, makes the determinant 0, and the inverse then divides by it. The resulting infinities meet zero entries, and infinity times 0 is NaN.

The result does not stay in a temporary. SetPosition passes it to SetLocalPosition, and SetParent assigns it to localPosition_ directly. Once NaN is stored, the parent can return to a scale of 1 and the child still has no position, because its own local value is broken. A scale of 0 is an ordinary state for interface animation: the dialog code sets a box's local scale from a constant, and the tween code drives transforms through setters. So I treat this as a case to support and not as a misuse to reject.

SetParent already shows the intent for half of the problem. Its scale computation divides per axis and gives 0 where the new parent's scale is 0, precisely to avoid a division by zero. The position, computed three statements earlier in the same branch, has no such protection. The two should follow one rule, so the per-axis division becomes a small helper, DivideOr, whose last argument supplies the value for an axis that cannot be divided.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 4, 0). Calling SetPosition with (20, 5, 0) stores NaN today. A usable answer exists: y and z are still well defined, and only x has lost its meaning, since every local x lands on world x 10. With the new code the child gets (3, 5, 0). When the parent's scale returns to 1, the child stands at (13, 5, 0).

The 3 in that answer is a deliberate choice. I could put 0 on the flattened axis everywhere, as the scale code does, but then SetPosition(position()) would pull the child to the parent's origin on that axis and lose its offset for good. Keeping the present local coordinate makes that call harmless. InverseTransformPoint has no such coordinate to keep, so it answers 0 there, and for the same parent and point it returns (0, 5, 0).

A single division is not enough when the zero scale sits higher in the chain. An intermediate parent may be rotated, and then the flattened axis of the grandparent is a mixture of axes in the parent's space. PointFromAncestor therefore works one level at a time from the outside in: it subtracts the local position, undoes the local rotation and divides by the local scale. The fallback point, called rest, is first carried outwards with PointToAncestor, so each level takes the missing coordinate from where that point really lies in its own space.

Another way would be a pseudo-inverse of the cached matrix. I decide against it, because the matrix has already lost the information that I want to keep, and because it needs a tolerance to decide which axes count as flat. The local poses say so exactly: an axis is flat when its scale equals 0. HasCollapsedAxis tests lossyScale for that, and the product is 0 whenever any factor on that axis is 0.

That test also decides which path runs. WorldToLocal uses the same glm::inverse expression as today when no component of lossyScale is 0, so ordinary hierarchies get the same numbers down to the last bit. Running the level-by-level conversion for everyone would be simpler to describe, but it would change rounding for every caller, and gameplay code converts world points for positions and hit areas. The price is one walk up the parents for the scale, which is small beside inverting a 4x4 matrix.

A product of very small scales can also underflow to 0 although no single factor is 0. In that case the test selects the level-by-level path, and DivideOr then divides by each real factor, so the result is still derived from the actual values. Very small scales that do not underflow keep the path that they have today, with whatever precision it gives.

SetParent has a second problem that finite arithmetic alone does not solve. Suppose a dialog has scale 0 on all axes and holds panel A at (-10, 0, 0) and panel B at (20, 0, 0), and an item sits under A at (5, 0, 0) with scale 1. Moving the item to B today reads a world position equal to the dialog's origin and a world scale of 0. The local position becomes NaN, and the guarded division turns the local scale into 0, so the item would remain invisible after the dialog opens.

World space is the wrong meeting point for that move. Everything from the dialog upwards is the same before and after, so it need not take part at all. I look for the nearest ancestor that the old and the new parent share, express the item's position and scale in that space, and go down to the new parent from there. For the item this gives -5 in the dialog's space, then a local x of -25 under B and a local scale of 1. When the dialog grows, 20 - 25 puts the item back at -5.

This calculation runs only if the new parent is collapsed somewhere in its chain, which includes every case where the shared ancestor is. Without a shared ancestor the outer space is the world, and a parent that is itself flat still gives a local scale of 0 on that axis, as now. The position gets 0 on that axis too. The outer values must be computed before DetachFromParent, for the same reason as worldPos: they are derived through the old parent. The rotation needs nothing, because it is computed from quaternions and not from the matrix.

One limit remains by nature. If an object leaves a flattened parent for one that is not flattened, its world scale really is 0, and keeping the world pose means keeping that 0. I leave that path alone, as well as the branch for a null parent, since inventing a size there would contradict the request to keep the world pose.

Tests should pin the two examples with their numbers, including the pose after the outer scale returns to 1. They should also cover a zero scale on a grandparent with a rotated parent between, where SetPosition(position()) leaves the local position unchanged within rounding. Another case should move an object into a flat parent with no shared ancestor and expect finite values with 0 on the flat axis. Finally, a hierarchy with ordinary non-uniform scales should give exactly what the matrix inverse gives, which guards the choice between the two paths.

@@ -12,11 +12,69 @@
 
 namespace engine {
 
+namespace {
+
+// A scale of 0 on an axis flattens the whole subtree there, and the world matrix has no inverse.
+// These helpers convert through such a chain one level at a time, from the local poses. `top` is
+// the ancestor in whose space the outer value is given; null stands for the world.
+
+bool HasCollapsedAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides per axis. An axis where the divisor is 0 takes its value from `rest`.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& rest) {
+  return glm::vec3(divisor.x != 0 ? value.x / divisor.x : rest.x,
+                   divisor.y != 0 ? value.y / divisor.y : rest.y,
+                   divisor.z != 0 ? value.z / divisor.z : rest.z);
+}
+
+// The nearest transform that is above both, where each counts as above itself; null if there is
+// none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  while (a && !b->IsChildOf(a)) a = a->parent();
+  return a;
+}
+
+// Carries a point from the local space of `t` out to the space of `top`.
+glm::vec3 PointToAncestor(const Transform* t, const Transform* top, glm::vec3 p) {
+  for (; t != top; t = t->parent()) {
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  }
+  return p;
+}
+
+// The way back: from the space of `top` into the local space of `t`. On a flattened axis every
+// coordinate fits, and the one of `rest`, a point in the local space of `t`, is taken.
+glm::vec3 PointFromAncestor(const Transform* t, const Transform* top, const glm::vec3& p,
+                            const glm::vec3& rest) {
+  if (t == top) return p;
+  // An outer level may be flat along an axis that is turned in this one, so it needs `rest` in
+  // its own space.
+  const glm::vec3 outerRest = PointToAncestor(t, t->parent(), rest);
+  const glm::vec3 outer = PointFromAncestor(t->parent(), top, p, outerRest);
+  return DivideOr(glm::inverse(t->localRotation()) * (outer - t->localPosition()), t->localScale(), rest);
+}
+
+// Product of the local scales from `t` up to, but without, `top`.
+glm::vec3 ScaleUpTo(const Transform* t, const Transform* top) {
+  glm::vec3 scale(1.0f);
+  for (; t != top; t = t->parent()) scale *= t->localScale();
+  return scale;
+}
+
+// World point to the local space of `space`; `rest` serves flattened axes as above.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& rest) {
+  if (HasCollapsedAxis(space.lossyScale())) return PointFromAncestor(&space, nullptr, world, rest);
+  return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 // Keeps a tree of local poses and derives world values from it on demand. A local change passes
 // down through the descendants that are still up to date and tells listeners on the way, while the
 // matrix itself is rebuilt only when localToWorldMatrix is next read. World setters convert their
 // input through the parent and end in the local setters. Changes that a UI layout watches also
-// advance LayoutGeneration.
+// advance LayoutGeneration. A scale of 0 is a valid state, as in a dialog that grows from nothing:
+// conversions through it stay finite, so the subtree is intact when the scale comes back.
 void Transform::MarkDirty() {
   // Invariant: a dirty node has only dirty descendants, so an already dirty node stops here.
   if (dirty_) return;
@@ -99,7 +157,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Where the parent is flattened no local value can reach p. The present one stays there, so the
+  // offset is still right once the parent has a size again.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, localPosition_) : p);
 }
 void Transform::SetRotation(const glm::quat& q) {
   // Solves parent * local = q for the local rotation.
@@ -119,7 +179,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // A flattened axis gives 0.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
@@ -179,6 +240,13 @@
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
+  // Under a flattened chain the world values have lost the flat axes. What lies above the shared
+  // ancestor is the same before and after the move, so the pose then goes through the space of
+  // that ancestor, and a move inside a subtree of scale 0 loses nothing.
+  const bool collapsed = parent && HasCollapsedAxis(parent->lossyScale());
+  const Transform* shared = collapsed ? SharedAncestor(parent_, parent) : nullptr;
+  const glm::vec3 outerPos = collapsed ? PointToAncestor(parent_, shared, localPosition_) : worldPos;
+  const glm::vec3 outerScale = collapsed ? ScaleUpTo(parent_, shared) * localScale_ : worldScale;
   DetachFromParent();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
@@ -186,13 +254,15 @@
     if (parent) {
       // The fields are written directly, so listeners hear of one change at the end and not of
       // three.
-      localPosition_ = parent->InverseTransformPoint(worldPos);
+      const glm::vec3 zero(0.0f);
+      localPosition_ = collapsed ? PointFromAncestor(parent, shared, outerPos, zero)
+                                 : parent->InverseTransformPoint(outerPos);
       localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-      const glm::vec3 ps = parent->lossyScale();
       // Division per axis undoes the new parent's scale: world 6 under a parent of 2 gives local
-      // 3. An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+      // 3. An axis that is flat between the new parent and the shared ancestor gets 0 instead of
+      // a division by zero, in the position as in the scale.
+      const glm::vec3 ps = collapsed ? ScaleUpTo(parent, shared) : parent->lossyScale();
+      localScale_ = DivideOr(outerScale, ps, zero);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
